The opaque cover that prepare measures is only the largest single Image. Two opaque panels side by side that hide the whole window count as one half, and opaque raw images and scrollbar handles are not counted at all, although draw paints them solid. The 3D view is then shaded behind UI that hides it. The cover should be the largest rectangle that the opaque images, raw images and scrollbar handles hide together, including where they meet or overlap. What is drawn must not change, and the cover must never have a smaller area than today.

The loop in prepare looks at one component type, engine::Image. For each visible one it asks opaque_pixels for the rectangle of solid pixels, and it keeps that rectangle in cover_ when its area is strictly greater than the best so far. The comment there states the limit openly: the cover is the largest single rectangle, and two opaque halves side by side do not count as a full window.

The header says something broader about prepare: it finds the largest rectangle of the window that the elements cover with opaque pixels, which the 3D view need not shade. A screen built from several solid panels therefore falls short of that description. The result is safe, because it never claims a pixel that is not hidden, but it leaves the 3D view shading pixels that the player cannot see.

There is a second gap of the same kind. The draw loop also paints raw images and scrollbar handles, and both can be solid: a raw image with full alpha and an opaque picture, and any handle, because kScrollbarHandle has an alpha of 1. Neither is considered when the cover is measured. A full-screen backdrop made with a RawImage currently contributes nothing to it.

I take a concrete case with a scale of 1 and a window of 800 by 600. Two plain opaque images cover (0, 0) to (400, 600) and (400, 0) to (800, 600). Assuming opaque_pixels returns each one whole, the first gives an area of 240000 and is stored. The second has the same area, fails the strict comparison, and is ignored. The cover is the left half, and the right half of the 3D view is shaded for nothing.

The obvious small remedy is to merge two rectangles when they share a complete edge. I decide against it, because it depends on the order in which pairs are merged and it misses partial overlaps. Suppose a top bar spans (0, 0) to (800, 100) and a side panel spans (0, 100) to (300, 600). They share no complete edge, yet together they hide (0, 0) to (300, 600). That area is 180000, while the panel alone, which is today's answer, has 150000.

So I collect the solid rectangles first and then search their union exactly. The distinct x and y edges of all rectangles cut the plane into a grid in which each cell is either fully hidden or not hidden by any one rectangle. The largest hidden rectangle must have its sides on those edges, so examining the grid cells is enough, and no individual pixel is visited.

The search goes through the grid rows from top to bottom. For each column it remembers where the unbroken hidden run that reaches the current row begins. From each left column it then extends to the right while cells are hidden, and takes the lowest of the run starts it passes as the top of the candidate. For the two halves, the x edges are 0, 400 and 800 and the y edges are 0 and 600. Extending over both columns gives (0, 0) to (800, 600), with an area of 480000.

For the bar and the panel, the first row offers the full bar with 80000. In the second row only the left column is hidden, and its run still begins at 0, so the candidate is (0, 0) to (300, 600). This is the 180000 that pair merging would miss.

The promise that the cover never shrinks comes from the starting value. The search begins with the largest single rectangle, chosen by the same strict comparison as today, and a joined candidate replaces it only when its area is strictly greater. If nothing joins and only images are solid, the result is the rectangle that today's loop picks, including which one wins when two areas are equal.

This work happens every frame, so its cost matters. A rectangle that lies inside one already collected is skipped, and a new one removes those that lie inside it. The common menu with a solid full-screen backdrop therefore ends with one rectangle, whatever buttons lie on it, and largest_covered returns before it builds a grid. On a screen without a backdrop, the extension to the right stops at the first gap, so scattered solid buttons cost little. The temporary vectors are local to the call; keeping them between frames would need new members in the class declaration, and a few small allocations do not justify that.

The measured cover has to match what is painted, so the new sources must not compute their look twice. A raw image's colour is its own colour multiplied by the state tint, and draw currently works that out inline from a tint that it computes for every element, even one without a raw image. I put this into raw_colour and the handle's rectangle into scrollbar_handle, and both prepare and draw use them. A raw image on a disabled button gets an alpha of at most 0.5 in both places, so it stays out of the cover and the 3D view remains behind it.

For raw images I pass opaque_pixels a fill of 1, because draw shows them over their full rectangle, and I pass the same picture that draw looks up. For a handle I pass the rectangle already narrowed by the bar's size, with that size as the fill, which is how images with a partial fill are handled today. The scrollbar's own track has an alpha of 0.8, so it is deliberately not offered. Nothing that reaches the screen changes: the quads, colours and order in draw remain as they are.

One limit of the input deserves a check. opaque_pixels returns whole pixels and probably rounds inwards, so two panels that meet in the middle of a pixel may leave a one-pixel column that neither claims. The search then correctly treats them as separate, since it only trusts pixels that one rectangle fully hides. Bridging such a column by a tolerance would risk an unshaded line showing through, so I prefer the cautious answer. A translucent element on top needs no special treatment, because the solid pixels beneath it still hide the 3D view.

Tests should pin down the two halves giving the full 800 by 600, the bar with the panel giving (0, 0) to (300, 600), and two solid panels with a gap giving only the larger one. A solid raw image alone should give its own rectangle, and the same raw image on a disabled button should give an empty cover. A scrollbar without an Image should contribute its handle but not its track, and a size of 0 should contribute nothing. Finally, a solid backdrop with buttons on it should still give exactly the backdrop.

@@ -3,13 +3,14 @@
  * in a fixed order: before_frame sets the scale and the pointer state, the engine then advances,
  * prepare collects the elements and measures what they cover, and draw walks that same list.
  * Layout is computed in UI pixels and becomes drawable pixels only at the quad, through the shared
- * scale. prepare and draw get an image's look from one function, so the measured cover matches
- * what is drawn.
+ * scale. prepare and draw get the look of images, raw images and scrollbar handles from the same
+ * functions, so the measured cover matches what is drawn.
  */
 #include "desktop/window/ui_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/window/ui_cover.h"
 #include "engine/core/engine.h"
@@ -73,6 +74,80 @@
     return {1, 1, 1, 1};
 }
 
+// A raw image's colour this frame. It has no pressed picture, so a press always shows as the tint.
+Rgba raw_colour(const engine::UiSystem::Element& e, const engine::RawImage& raw, const engine::Input& in) {
+    bool pressed = false;
+    return tinted(to_rgba(raw.color), state_tint(*e.object, e.layout, in, pressed));
+}
+
+// The handle starts at the left edge: a size of 0.4 on a bar 300 wide gives 120.
+engine::UiRect scrollbar_handle(const engine::UiRect& track, const engine::Scrollbar& bar) {
+    engine::UiRect handle = track;
+    handle.max.x = track.min.x + track.size().x * bar.clamped_size();
+    return handle;
+}
+
+bool lies_inside(const PixelRect& a, const PixelRect& b) {
+    return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
+}
+
+// Keeps the list free of rectangles that lie inside another one: a screen with an opaque backdrop
+// ends up with one rectangle, however many buttons lie on it.
+void add_opaque(std::vector<PixelRect>& rects, const PixelRect& r) {
+    if (r.empty()) return;
+    for (const PixelRect& other : rects)
+        if (lies_inside(r, other)) return;
+    std::erase_if(rects, [&r](const PixelRect& other) { return lies_inside(other, r); });
+    rects.push_back(r);
+}
+
+void sort_unique(std::vector<int>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The largest rectangle that the given ones (none of them empty) hide together. Their edges cut
+// the plane into a grid, and the sides of the result always lie on those edges.
+PixelRect largest_covered(const std::vector<PixelRect>& rects) {
+    // Starts from the largest single rectangle; a joined one has to be larger to replace it.
+    PixelRect best;
+    for (const PixelRect& r : rects)
+        if (r.area() > best.area()) best = r;
+    if (rects.size() < 2) return best;
+
+    std::vector<int> xs, ys;
+    for (const PixelRect& r : rects) {
+        xs.insert(xs.end(), {r.x0, r.x1});
+        ys.insert(ys.end(), {r.y0, r.y1});
+    }
+    sort_unique(xs);
+    sort_unique(ys);
+    const size_t columns = xs.size() - 1, rows = ys.size() - 1;
+    std::vector<char> covered(columns);
+    // Per column: where the unbroken covered run that reaches the current row begins.
+    std::vector<int> top(columns, ys[0]);
+    for (size_t j = 0; j < rows; ++j) {
+        covered.assign(columns, 0);
+        for (const PixelRect& r : rects) {
+            if (r.y0 > ys[j] || r.y1 < ys[j + 1]) continue;
+            const auto first = std::lower_bound(xs.begin(), xs.end(), r.x0);
+            for (size_t i = static_cast<size_t>(first - xs.begin()); xs[i] < r.x1; ++i) covered[i] = 1;
+        }
+        for (size_t i = 0; i < columns; ++i)
+            if (!covered[i]) top[i] = ys[j + 1];  // a new run can begin below this row at the earliest
+        // Each left column is extended to the right until the first gap.
+        for (size_t i = 0; i < columns; ++i) {
+            int y0 = ys[0];
+            for (size_t k = i; k < columns && covered[k]; ++k) {
+                y0 = std::max(y0, top[k]);
+                const PixelRect joined{xs[i], y0, xs[k + 1], ys[j + 1]};
+                if (joined.area() > best.area()) best = joined;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The lower limit keeps the divisions by this scale finite: a height of 0 gives 0.05.
@@ -208,19 +283,33 @@
 // alive in between.
 void UiPass::prepare(engine::Engine& engine) {
     engine::UiSystem& ui = engine.ui();
+    const engine::Input& in = engine.input();
     ui.collect_elements(elements_);
-    cover_ = {};
+    // Draw order plays no part here, since an opaque element hides the 3D view wherever it comes
+    // in the list.
+    std::vector<PixelRect> opaque;
     for (const auto& e : elements_) {
-        auto* img = e.object->get_component<engine::Image>();
-        if (!img || !ui.is_visible(*img)) continue;
-        const ImageLook look = image_look(e, *img, engine.input());
-        const PixelRect r =
-            opaque_pixels(to_drawable(e.layout, look.part), look.colour, look.fill, look.picture, look.part.size(), scale_);
-        // The cover is the largest single rectangle, not a union: two opaque halves side by side
-        // do not count as a full window. Draw order plays no part, since an opaque image hides the
-        // 3D view wherever it comes in the list.
-        if (r.area() > cover_.area()) cover_ = r;
-    }
+        const engine::GameObject& o = *e.object;
+        const engine::UiRect& rect = e.layout.rect;
+        if (auto* img = o.get_component<engine::Image>(); img && ui.is_visible(*img)) {
+            const ImageLook look = image_look(e, *img, in);
+            add_opaque(opaque, opaque_pixels(to_drawable(e.layout, look.part), look.colour, look.fill, look.picture,
+                                             look.part.size(), scale_));
+        }
+        if (auto* raw = o.get_component<engine::RawImage>(); raw && ui.is_visible(*raw)) {
+            const UiImage* picture = images_.find(raw->texture.name);
+            add_opaque(opaque, opaque_pixels(to_drawable(e.layout, rect), raw_colour(e, *raw, in), 1.0f, picture,
+                                             rect.size(), scale_));
+        }
+        // Only the handle: the track is translucent.
+        if (auto* bar = o.get_component<engine::Scrollbar>(); bar && ui.is_visible(*bar)) {
+            const engine::UiRect handle = scrollbar_handle(rect, *bar);
+            add_opaque(opaque, opaque_pixels(to_drawable(e.layout, handle), kScrollbarHandle, bar->clamped_size(),
+                                             nullptr, handle.size(), scale_));
+        }
+    }
+    // Taken over all of them together: two opaque halves that meet count as a full window.
+    cover_ = largest_covered(opaque);
 }
 
 void UiPass::draw(engine::Engine& engine, GlRenderer& gl) {
@@ -229,10 +318,6 @@
     for (const auto& e : elements_) {
         engine::GameObject& o = *e.object;
         const engine::UiRect& r = e.layout.rect;
-        bool pressed = false;
-        // Used for raw images only; image_look works out its own, because a pressed picture
-        // replaces the tint.
-        const Rgba tint = state_tint(o, e.layout, in, pressed);
 
         // On one object the image comes first and the text last, so a label lies over its own
         // background.
@@ -246,18 +331,17 @@
             }
         }
         if (auto* raw = o.get_component<engine::RawImage>(); raw && ui.is_visible(*raw)) {
+            const Rgba colour = raw_colour(e, *raw, in);
             if (const UiImage* picture = images_.find(raw->texture.name))
-                draw_picture(*picture, e.layout, r, 1.0f, tinted(to_rgba(raw->color), tint), gl);
+                draw_picture(*picture, e.layout, r, 1.0f, colour, gl);
             else
-                gl.draw_quad(to_drawable(e.layout, r), tinted(to_rgba(raw->color), tint));
+                gl.draw_quad(to_drawable(e.layout, r), colour);
         }
         if (auto* bar = o.get_component<engine::Scrollbar>(); bar && ui.is_visible(*bar)) {
             // An Image on the same object serves as the track, so none is drawn over it.
             if (!o.get_component<engine::Image>()) gl.draw_quad(to_drawable(e.layout, r), kScrollbarTrack);
-            engine::UiRect handle = r;
-            // The handle starts at the left edge: a size of 0.4 on a bar 300 wide gives 120.
-            handle.max.x = r.min.x + r.size().x * bar->clamped_size();
-            if (bar->clamped_size() > 0.0f) gl.draw_quad(to_drawable(e.layout, handle), kScrollbarHandle);
+            if (bar->clamped_size() > 0.0f)
+                gl.draw_quad(to_drawable(e.layout, scrollbar_handle(r, *bar)), kScrollbarHandle);
         }
         if (auto* text = o.get_component<engine::Text>(); text && ui.is_visible(*text)) draw_text(*text, e.layout, gl);
     }
